The position arithmetic for an XM file's patterns, instruments and sample headers is written out twice here, once in `xm_mend_truncated` and once in `xm_refusal_cause`. A correction to how one of them finds a structure can miss the other, and then the mended module and the stated refusal cause describe different files. Please have the layout worked out in one place that both functions rely on, so that each keeps only its own decisions. Results must not change: the same bytes, warnings, error messages and refusal texts for every module.

`xm_mend_truncated` and `xm_refusal_cause` answer different questions about the same file. The first cuts a short module back to what is whole, and the second names the limit that a refused module breaks. To do so, both must find the same structures, and the comment at the top of the file says that both walk it as the loader reads it. Nothing but careful copying keeps that true today.

The copying is easy to find. Each function declares its own `has` lambda with the same body, takes its own pointer to the module header, and computes the first pattern as `MODULE_HEADER` plus the header size field. Each then steps over patterns by header size and data size, and over instruments by the instrument size, the sample header step and the sample lengths. The expression `headers + s * step` appears in both functions, with different offsets and casts around it.

The two versions also spell the same step differently. Mending computes `data` and `size` for a pattern and sets `at = data + size`, whereas the refusal walk adds both fields to `at` in one expression. The results are equal, but a reader has to prove that each time. The caller in `module.cpp` mends the bytes and also asks for a refusal cause when it builds its load message, so a disagreement between the walks would probably show up as a misleading message to the user.

I want one description of the layout, with the decisions left where they are. A small `ModuleView` holds a reference to the bytes and offers `has`, `u16` and `u32` by file position, plus `first_pattern`, `pattern` and `instrument`. The last two return plain structs, `PatternPlace` and `InstrumentPlace`, which say where the parts lie and whether the fixed fields are in the file. Neither struct carries a message or a verdict.

The alternative that the code suggests is a single walk with callbacks, or one that returns the first fault and lets each function phrase it. I reject that because the two functions differ in what they tolerate. Mending requires a pattern's packed data to lie in the file. The refusal walk checks only the pattern's header and row count, and leaves missing data to the next check. Merging those rules would change which text comes out.

A concrete case shows the difference. Take a 400-byte file with a header size of 276, one pattern with a 9-byte header and 100 bytes of data, and one instrument. The pattern starts at 336 and its data at 345, so the data would end at 445. Mending reports truncation in pattern 0 of 1, before any instrument. The refusal walk accepts the pattern header if its row count is valid, moves to 445, and returns "truncated in instrument 1".

With the new structs, `pattern(336)` gives `data` 345 and `size` 100 to both functions, and `end()` is 445. Mending still asks `file.has(345, 100)`, which is false, and the refusal walk still moves to 445 and fails on the instrument's head. Both texts come out as before. This is why `PatternPlace` reports only whether its header is whole and leaves the data test to the caller.

For instruments there are two thresholds, so `InstrumentPlace` has two flags. `head` means that `INSTRUMENT_HEAD_BYTES` are in the file, which is enough for the size and the sample count. `fields` means that `INSTRUMENT_FIELD_BYTES` are there, which is needed before the sample header step can be read. Since 241 is more than 29, `fields` implies `head`, and mending can therefore test `fields` alone before it looks at the sample headers.

An instrument without samples needs care, because it has to pass with only its head in the file. Both functions now skip it by adding its size to its start. In the struct, `data()` is `sample(count)`, which is `headers + count * step`; with a count of 0 that is just `headers`, the same position. The step may then be 0 or may hold bytes that belong to the next structure, but it is multiplied by 0, so its value does not matter. An instrument at 5000 with size 29 and no samples leads to 5029 either way.

Now an instrument with data: start 5000, size 263, step 40, two samples, and the first one 16-bit with a length of 1000. The sample headers are at 5263 and 5303, and the data starts at 5343. If the file has 5644 bytes, 301 are left for that sample. The present lines keep 300, report the last 700 bytes missing, set the second sample's length to 0 and resize to 5643. The new lines get 5303 from `sample(1)` and 5343 from `data()`, so every later value is the same.

The test that every sample header is whole can also be shared, as `sample_headers_whole`. In the refusal walk that check sits in the same loop that adds up the lengths, and it returns one fixed text for the instrument whichever header is missing. Checking all the headers first and adding the lengths afterwards therefore gives the same answer. In mending, the `MAX_SAMPLES` comparison stays ahead of it in the `&&` chain, so an instrument with too many samples is still treated as having incomplete headers.

Mending writes to the vector while the view refers to it, so I check the order of operations. The view keeps a reference to the vector and no pointer into its storage, and it asks for the size on each call. The writes and the `resize` happen only on the paths that return straight afterwards, with no further read through the view. The local `n`, taken at entry, remains for the messages and for the kept-bytes arithmetic. It also replaces `short_by_base`, which is only a second name for the same value.

The order of the refusal tests has to stay as it is, because the first broken limit is the one named. The counts are compared before any pattern is looked at, and an instrument's sample count is judged before its remaining fields. The envelope tests keep reading through the `ins` pointer. They are specific to the refusal text and have no counterpart in mending, so moving them would gain nothing.

Tests should pin the outputs of both functions on the same inputs. Useful cases are cuts inside a pattern's data, inside an instrument's head, between head and fields, inside the second sample header, and in the middle of 8-bit and 16-bit data. An empty instrument as the last one and an instrument with 17 samples belong there too. For mending, the resulting bytes should be compared as well as the warning. I also have to bring the comment at the top of the file up to date, since it describes the walk as something that each function does by itself.

@@ -2,9 +2,10 @@
  * Reads a module's bytes from a file or standard input and prepares them for the loader. A module
  * cut short is shortened further so that it ends cleanly on what is whole, and a module the loader
  * refuses gets a named cause. Reading checks the signature after the first header bytes and stops
- * one byte past XM_INPUT_MAX_BYTES. xm_mend_truncated and xm_refusal_cause both walk the file as
- * the loader reads it: the header, each pattern by its header and data sizes, then each
- * instrument's head, its sample headers and the samples' data after them.
+ * one byte past XM_INPUT_MAX_BYTES. ModuleView finds each structure where the loader reads it: the
+ * header, each pattern by its header and data sizes, then each instrument's head, its sample
+ * headers and the samples' data after them. xm_mend_truncated and xm_refusal_cause both walk the
+ * file by it, and each decides for itself what a part that is missing means.
  */
 #include "apps/xmplay/input.h"
 
@@ -63,6 +64,69 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Where one pattern lies. The fields after head are 0 when its header is not whole.
+struct PatternPlace {
+  bool head = false;  // PATTERN_HEADER_BYTES are in the file
+  uint32_t rows = 0;
+  uint64_t data = 0;  // position of the packed cells
+  uint32_t size = 0;  // bytes of packed cells; they may run past the end of the file
+  // The next pattern, or the first instrument, starts here.
+  uint64_t end() const { return data + size; }
+};
+
+// Where one instrument lies. The fields after head are 0 when its head is not whole.
+struct InstrumentPlace {
+  bool head = false;     // INSTRUMENT_HEAD_BYTES are in the file
+  bool fields = false;   // INSTRUMENT_FIELD_BYTES are in the file
+  uint32_t count = 0;    // samples, as the file states them
+  uint64_t headers = 0;  // position of the first sample header
+  uint64_t step = 0;     // from one sample header to the next; 0 unless fields is set
+  uint64_t sample(uint32_t s) const { return headers + s * step; }
+  // The samples' data starts after the last sample header. Without samples this is where the next
+  // instrument starts, whatever step holds.
+  uint64_t data() const { return sample(count); }
+};
+
+// An XM file's bytes by position. u16 and u32 need their bytes to lie in the file; pattern and
+// instrument take any position and say what is there.
+struct ModuleView {
+  const std::vector<uint8_t>& b;
+
+  bool has(uint64_t at, uint64_t count) const { return at <= b.size() && count <= b.size() - at; }
+  uint32_t u16(uint64_t at) const { return le16(b.data() + at); }
+  uint32_t u32(uint64_t at) const { return le32(b.data() + at); }
+
+  uint64_t first_pattern() const { return MODULE_HEADER + uint64_t(u32(MODULE_HEADER + HEADER_SIZE)); }
+
+  PatternPlace pattern(uint64_t at) const {
+    PatternPlace place;
+    place.head = has(at, PATTERN_HEADER_BYTES);
+    if (!place.head) return place;
+    place.rows = u16(at + PATTERN_ROWS);
+    place.data = at + u32(at + PATTERN_HEADER_SIZE);
+    place.size = u16(at + PATTERN_DATA_SIZE);
+    return place;
+  }
+
+  InstrumentPlace instrument(uint64_t at) const {
+    InstrumentPlace place;
+    place.head = has(at, INSTRUMENT_HEAD_BYTES);
+    if (!place.head) return place;
+    place.fields = has(at, INSTRUMENT_FIELD_BYTES);
+    place.count = u16(at + INSTRUMENT_SAMPLES);
+    place.headers = at + u32(at + INSTRUMENT_SIZE);
+    if (place.fields) place.step = u32(at + SAMPLE_HEADER_SIZE);
+    return place;
+  }
+
+  // Whether every sample header of the instrument lies in the file; its fields must be there.
+  bool sample_headers_whole(const InstrumentPlace& place) const {
+    for (uint32_t s = 0; s < place.count; ++s)
+      if (!has(place.sample(s), SAMPLE_FIELD_BYTES)) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool xm_read_input(const std::string& path, const std::string& name, ModuleInput* in, std::string* why) {
@@ -135,45 +199,36 @@
   warning->clear();
   const uint64_t n = b.size();
   // What the loader reads, walked as it reads it: each read must lie whole in the file.
-  auto has = [n](uint64_t at, uint64_t count) { return at <= n && count <= n - at; };
-  if (!has(MODULE_HEADER, MODULE_HEADER_BYTES)) {
+  const ModuleView file{b};
+  if (!file.has(MODULE_HEADER, MODULE_HEADER_BYTES)) {
     *why = "not a valid XM module: truncated in its header (" + grouped(n) + " bytes)";
     return false;
   }
-  const uint8_t* h = b.data() + MODULE_HEADER;
-  const uint32_t patterns = le16(h + PATTERNS), instruments = le16(h + INSTRUMENTS);
-  const uint64_t short_by_base = n;  // for the message: bytes the file has
-  uint64_t at = MODULE_HEADER + uint64_t(le32(h + HEADER_SIZE));
+  const uint32_t patterns = file.u16(MODULE_HEADER + PATTERNS), instruments = file.u16(MODULE_HEADER + INSTRUMENTS);
+  uint64_t at = file.first_pattern();
   for (uint32_t p = 0; p < patterns; ++p) {
-    const bool head = has(at, PATTERN_HEADER_BYTES);
-    const uint64_t data = head ? at + le32(b.data() + at + PATTERN_HEADER_SIZE) : 0;
-    const uint32_t size = head ? le16(b.data() + at + PATTERN_DATA_SIZE) : 0;
+    const PatternPlace place = file.pattern(at);
     // A cut within the patterns leaves no instrument to play, so it is an error rather than a
     // mend.
-    if (!head || !has(data, size)) {
+    if (!place.head || !file.has(place.data, place.size)) {
       *why = "not a valid XM module: truncated in " + numbered("pattern", "patterns", p, p) + " of " +
-             std::to_string(patterns) + ", before any instrument (" + grouped(short_by_base) + " bytes)";
+             std::to_string(patterns) + ", before any instrument (" + grouped(n) + " bytes)";
       return false;
     }
-    at = data + size;
+    at = place.end();
   }
   for (uint32_t i = 0; i < instruments; ++i) {
     const uint64_t start = at;
-    bool whole = has(start, INSTRUMENT_HEAD_BYTES);
-    const uint32_t count = whole ? le16(b.data() + start + INSTRUMENT_SAMPLES) : 0;
+    const InstrumentPlace place = file.instrument(start);
+    const uint32_t count = place.count;
     // An instrument without samples needs only its size; a size that runs past the end is caught
     // by the next instrument's check.
-    if (whole && count == 0) {
-      at = start + le32(b.data() + start + INSTRUMENT_SIZE);
+    if (place.head && count == 0) {
+      at = place.data();
       continue;
     }
     // More samples than MAX_SAMPLES is treated as headers that are not whole.
-    whole = whole && count <= MAX_SAMPLES && has(start, INSTRUMENT_FIELD_BYTES);
-    uint64_t step = whole ? le32(b.data() + start + SAMPLE_HEADER_SIZE) : 0;
-    uint64_t headers = whole ? start + le32(b.data() + start + INSTRUMENT_SIZE) : 0;
-    // Each sample header lies step bytes after the one before it, starting past the instrument's
-    // size.
-    for (uint32_t s = 0; whole && s < count; ++s) whole = has(headers + s * step, SAMPLE_FIELD_BYTES);
+    const bool whole = place.fields && count <= MAX_SAMPLES && file.sample_headers_whole(place);
     if (!whole) {
       // This instrument's headers are not all there: it and those after it go.
       if (i == 0) {
@@ -190,18 +245,18 @@
       return true;
     }
     // All of the instrument's sample headers come before its data.
-    uint64_t data = headers + count * step;
+    uint64_t data = place.data();
     for (uint32_t s = 0; s < count; ++s) {
-      const size_t field = size_t(headers + s * step + SAMPLE_LENGTH);
-      const uint32_t length = le32(b.data() + field);
-      if (has(data, length)) {
+      const size_t field = size_t(place.sample(s) + SAMPLE_LENGTH);
+      const uint32_t length = file.u32(field);
+      if (file.has(data, length)) {
         data += length;
         continue;
       }
       // Cut in this sample's data: it keeps what it has (whole 16-bit
       // values), the instrument's later samples are empty, later
       // instruments go.
-      const bool sixteen = (b[size_t(headers + s * step + SAMPLE_TYPE)] & SAMPLE_16BIT) != 0;
+      const bool sixteen = (b[size_t(place.sample(s) + SAMPLE_TYPE)] & SAMPLE_16BIT) != 0;
       // These are the bytes from this sample's data start to the end of the file, rounded down to
       // even for 16-bit. For example, a 16-bit sample of length 1000 with 301 bytes left keeps 300
       // and reports 700 missing.
@@ -211,7 +266,7 @@
       put32(b, field, uint32_t(kept));
       // The later samples' lengths become 0 and the instrument count becomes i + 1, so this
       // instrument is the last and reads no data past the cut.
-      for (uint32_t later = s + 1; later < count; ++later) put32(b, size_t(headers + later * step + SAMPLE_LENGTH), 0);
+      for (uint32_t later = s + 1; later < count; ++later) put32(b, size_t(place.sample(later) + SAMPLE_LENGTH), 0);
       put16(b, MODULE_HEADER + INSTRUMENTS, i + 1);
       b.resize(size_t(data + kept));
       // One missing byte reads "the last byte"; more read, for example, "the last 700 bytes".
@@ -231,36 +286,37 @@
 
 std::string xm_refusal_cause(const std::vector<uint8_t>& b) {
   // Returns the first limit the module breaks, or "" when it breaks none of those tested here.
-  const uint64_t n = b.size();
-  auto has = [n](uint64_t at, uint64_t count) { return at <= n && count <= n - at; };
-  if (!has(MODULE_HEADER, MODULE_HEADER_BYTES)) return "truncated in its header";
-  const uint8_t* h = b.data() + MODULE_HEADER;
-  const uint32_t channels = le16(h + CHANNELS), song = le16(h + SONG_LENGTH), patterns = le16(h + PATTERNS),
-                 instruments = le16(h + INSTRUMENTS);
+  const ModuleView file{b};
+  if (!file.has(MODULE_HEADER, MODULE_HEADER_BYTES)) return "truncated in its header";
+  const uint32_t channels = file.u16(MODULE_HEADER + CHANNELS), song = file.u16(MODULE_HEADER + SONG_LENGTH),
+                 patterns = file.u16(MODULE_HEADER + PATTERNS), instruments = file.u16(MODULE_HEADER + INSTRUMENTS);
   // The counts are tested in this order, so the first one out of range is the one named.
   if (channels < 1 || channels > 32) return plural(channels, "channel", "channels") + " (the format has 1 to 32)";
   if (song < 1 || song > 256) return "a song of " + plural(song, "order position", "order positions") + " (1 to 256)";
   if (patterns > 256) return plural(patterns, "pattern", "patterns") + " (at most 256)";
   if (instruments < 1 || instruments > 255)
     return plural(instruments, "instrument", "instruments") + " (the player takes 1 to 255)";
-  uint64_t at = MODULE_HEADER + uint64_t(le32(h + HEADER_SIZE));
+  uint64_t at = file.first_pattern();
   for (uint32_t p = 0; p < patterns; ++p) {
-    if (!has(at, PATTERN_HEADER_BYTES)) return "truncated in pattern " + std::to_string(p);
-    const uint32_t rows = le16(b.data() + at + PATTERN_ROWS);
+    const PatternPlace place = file.pattern(at);
+    if (!place.head) return "truncated in pattern " + std::to_string(p);
+    const uint32_t rows = place.rows;
     if (rows < 1 || rows > 256) return "pattern " + std::to_string(p) + " has " + plural(rows, "row", "rows") + " (1 to 256)";
-    at += uint64_t(le32(b.data() + at + PATTERN_HEADER_SIZE)) + le16(b.data() + at + PATTERN_DATA_SIZE);
+    // Packed cells that run past the end are caught by the next structure's check.
+    at = place.end();
   }
   for (uint32_t i = 0; i < instruments; ++i) {
-    if (!has(at, INSTRUMENT_HEAD_BYTES)) return "truncated in instrument " + std::to_string(i + 1);
-    const uint8_t* ins = b.data() + at;
-    const uint32_t count = le16(ins + INSTRUMENT_SAMPLES);
     const std::string who = "instrument " + std::to_string(i + 1);
+    const InstrumentPlace place = file.instrument(at);
+    if (!place.head) return "truncated in " + who;
+    const uint32_t count = place.count;
     if (count > MAX_SAMPLES) return who + " has " + std::to_string(count) + " samples (at most 16)";
     if (count == 0) {
-      at += le32(ins + INSTRUMENT_SIZE);
+      at = place.data();
       continue;
     }
-    if (!has(at, INSTRUMENT_FIELD_BYTES)) return "truncated in " + who;
+    if (!place.fields) return "truncated in " + who;
+    const uint8_t* ins = b.data() + at;
     // e is 0 for the volume envelope and 1 for the panning one; each is tested only when it is
     // switched on.
     for (int e = 0; e < 2; ++e) {
@@ -279,15 +335,11 @@
       // rising order.
       if (le16(p + ENVELOPE_POINT_BYTES * (points - 1)) > 324) return env + " runs past tick 324";
     }
-    const uint64_t step = le32(ins + SAMPLE_HEADER_SIZE);
-    const uint64_t headers = at + le32(ins + INSTRUMENT_SIZE);
-    uint64_t data = headers + count * step;
-    for (uint32_t s = 0; s < count; ++s) {
-      if (!has(headers + s * step, SAMPLE_FIELD_BYTES)) return "truncated in " + who + "'s sample headers";
-      data += le32(b.data() + headers + s * step + SAMPLE_LENGTH);
-    }
+    if (!file.sample_headers_whole(place)) return "truncated in " + who + "'s sample headers";
+    uint64_t data = place.data();
+    for (uint32_t s = 0; s < count; ++s) data += file.u32(place.sample(s) + SAMPLE_LENGTH);
     // The samples' data must end within the file; here a cut is named, not mended.
-    if (data > n) return "truncated in " + who + "'s sample data";
+    if (data > b.size()) return "truncated in " + who + "'s sample data";
     at = data;
   }
   return "";
